The min/max panel shows the present value of each extreme but gives no sign when one changes. Someone who watches a load sees a higher maximum on the screen and cannot tell when it was taken or what stood there before. While the panel is open, a row whose number has changed should be recognisable at a glance. Pointing at the row should show its latest changes, newest first, each with the old number, the new number, the unit and the time span in which the change happened. Failed reads and fields without a valid number must not appear as changes.

After a good read, CmReadMinMax passes the result of MinMaxText straight to ShowMeasText for each visible row. The new text replaces the old one in the field, and nothing in that loop compares the two. The file-wide ui holds only widgets and the LivePanel frame, so the previous number is gone once the label is overwritten.

That is a real gap for a panel whose subject is extremes. A maximum is interesting mostly because of when it happened, and the values arrive here without a time. The program does know when it asked and when the answer came, so it can bracket each change between two reads. What is needed is a little memory per row and a place to show it.

I give each row a Watch record next to its three labels, using the same row index. It holds the last valid number as text, the moment before the read that delivered it, and a list of finished lines, newest first. I keep at most five lines per row, because a maximum that climbs during a motor start could otherwise fill a tooltip taller than the screen.

I compare the displayed texts and not the raw values from MinMaxValue. A raw comparison would also catch a change below the last shown decimal, and the tooltip would then claim a move from 231.4 to 231.4, which only confuses. With the text, a change counts exactly when the user could have seen it in the field. The scale, and with it the unit, is set once when the panel is initialised, so two texts of one row are comparable.

A time span is more honest than a single time. If I stamped a change with the moment of the read that found it, the user would take that for the moment of the peak, although the peak can be as old as the previous read. So the span starts before the last read that still showed the old number and ends after the read that showed the new one. I take the start before Read and not after it, because the meter may move an extreme while its reply is still on the way.

Take a voltage maximum that reads 231.4 in a request sent at 12:03:00, and 235.1 in a request sent at 12:03:10 and answered at 12:03:11. Under the present lines the field goes from 231.4 to 235.1 and that is all. Under the new lines the field does the same, the caption becomes underlined, and the tooltip of the row gives the date, 12:03:00 to 12:03:11, then 231.4, an arrow and 235.1 V.

Now let the request at 12:03:10 fail and the one at 12:03:20 succeed with 235.1, answered at 12:03:21. The failed read still calls ShowDisturbed, as it does today, and skips the comparison, so the record keeps 231.4 and 12:03:00. The next good read then notes a span from 12:03:00 to 12:03:21. That is wider, but it is true, since nothing was learnt in between. If the number had come back unchanged, nothing would be noted.

A field can also hold a marker instead of a number. MeasText says which it is through its colour: red for a value that is no reading, and Keep for a scaled value too wide for the field. Anything other than FieldColour::Black therefore clears the remembered text and notes nothing, and the next number starts a fresh comparison. Earlier lines stay, because they are still true. Testing the invalid flag alone would probably let the Keep case through and write a marker into the list as if it were a number.

A number that moves the other way, such as a maximum that falls, is noted like any other change. It most likely means that the extremes were reset, here or at the meter itself, and the time of that is worth knowing too. I do not clear the lists on a reset from the panel. The reset boxes cover groups of extremes, and clearing all rows would throw away the history of groups the user chose to leave alone.

The tooltip is the right place for the detail, since the panel is already dense and a further column per row would widen it. But nobody hovers over a row without a hint, so the caption of a row with noted changes is underlined. I prefer underlining to bold because it does not change the width of the text, so the grid does not shift at a refresh. The underline will also appear on a printout of the panel, which I accept because it is still correct there.

For the underline I start from a default QFont and set only that attribute, then hand it to setFont. Qt then takes family and size from the parent as before, whereas copying the label's current font risks pinning attributes that should follow the panel. The tooltip goes on caption, field and unit alike, so the pointer need not hit the number itself. I touch the labels only when a row is initialised or a change is noted, so an uneventful refresh costs one string comparison per row.

InitMinMaxDisp has to empty each record, because ui outlives any one panel. Without that, reopening the panel would compare its first read with a number from the previous panel, perhaps from another meter. I do it at the top of the row loop, before visibility is decided, so hidden rows are emptied as well. The first good read after that finds an empty text and only sets the starting point.

The lines contain numbers, a unit, a date and times, joined by a dash and an arrow, so no new words need translating. Date and time use the locale the scale already carries for number formats. The date stands at the start of the span and is repeated at its end only when midnight lies in between. I fill the pattern with one arg call taking all five texts, so a percent sign in a unit cannot be mistaken for a placeholder, and I trim the result because a power factor has no unit.

Callers notice no difference in results: CmReadMinMax returns the same status, and the timer is stopped and started where it was, so the intervals of 10000 and 2000 that the panel tests compare are untouched. A test should pin down that the first read leaves the tooltips empty, that a changed number yields one line with both numbers and an underlined caption, and that an unchanged read adds nothing. It should also cover a failed read between two different numbers, a marker between two numbers, a sixth change pushing out the oldest line, and a reopened panel starting empty.

@@ -6,6 +6,8 @@
  * Every function shares the one ui object, and most of them test Panels().minMax, which
  * CmCloseMinMax clears, so calls after the panel has closed return early. CmResetMinMax asks
  * first, clears the ticks, writes the reset word and rereads.
+ * Every number a good read brings also goes through WatchExtreme, which notes the changes, so that
+ * the tooltip of a row tells when its extreme moved while the panel was open.
  */
 #include "acquisition/gui/MinMaxDisp.h"
 
@@ -20,10 +22,14 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QMainWindow>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -57,13 +63,25 @@
     {kPfF, 1, 1},      {kMaxU, 0, 3},
 };
 
-// A single instance for the whole file, so only one min/max panel exists at a time; caption, field
-// and unit share kPlace's row index, and box is indexed by reset group.
+// The changes of one extreme that its tooltip keeps; older ones drop out.
+constexpr int kMovesKept = 5;
+
+// What the panel has seen of one extreme since it was initialised. The extremes come without a
+// time, so a change is only known to lie between two reads.
+struct Watch {
+    QString text;      // the number last read, as shown; empty when there is none to compare with
+    QDateTime asked;   // just before the read that brought it
+    QStringList moves; // one line per change, the latest first
+};
+
+// A single instance for the whole file, so only one min/max panel exists at a time; caption, field,
+// unit and watch share kPlace's row index, and box is indexed by reset group.
 struct Ui {
     LivePanel frame;
     QLabel* caption[kMinMaxRowsZrm3];
     QLabel* field[kMinMaxRowsZrm3];
     QLabel* unit[kMinMaxRowsZrm3];
+    Watch watch[kMinMaxRowsZrm3];
     QCheckBox* box[kMinMaxBoxesZrm3];
     QCheckBox* all;
 } ui;
@@ -90,6 +108,57 @@
     QObject::connect(ui.all, &QCheckBox::clicked, group, [] { CmResAllMinMax(); });
     grid->addWidget(ui.all, kMinMaxBoxesZrm3, 0);
     return group;
+}
+
+// Time of day with seconds, because two reads lie only seconds apart.
+QString MomentText(const QDateTime& moment, bool withDate) {
+    const QLocale& locale = ui.frame.scale.Locale();
+    const QString clock = locale.toString(moment.time(), QStringLiteral("HH:mm:ss"));
+    if (!withDate) return clock;
+    return locale.toString(moment.date(), QLocale::ShortFormat) + QStringLiteral(" ") + clock;
+}
+
+// One tooltip line: the span in which row r changed, the old and the new number, the unit. No
+// words, so nothing to translate. The end of the span has a date only when midnight lies between.
+QString MoveText(int r, const QString& text, const QDateTime& answered) {
+    const Watch& watch = ui.watch[r];
+    const bool otherDay = watch.asked.date() != answered.date();
+    // One arg call for all five: the unit may itself be a percent sign.
+    return QStringLiteral("%1 \u2013 %2   %3 \u2192 %4 %5")
+        .arg(MomentText(watch.asked, true), MomentText(answered, otherDay), watch.text, text,
+             ui.unit[r]->text())
+        .trimmed(); // a power factor has no unit
+}
+
+// Puts the noted changes of row r into its tooltips and underlines the caption when there are any.
+void ShowMoves(int r) {
+    const QStringList& moves = ui.watch[r].moves;
+    const QString tip = moves.join('\n');
+    for (QLabel* label : {ui.caption[r], ui.field[r], ui.unit[r]})
+        label->setToolTip(tip);
+    // Only the underline is set, so family and size still follow the panel; unlike bold it
+    // leaves the width of the caption alone.
+    QFont font;
+    if (!moves.isEmpty()) font.setUnderline(true);
+    ui.caption[r]->setFont(font);
+}
+
+// Takes what a good read shows in row r and notes a change from the number before it. The texts
+// are compared, so a change below the last shown decimal does not count.
+void WatchExtreme(int r, const MeasText& shown, const QDateTime& asked, const QDateTime& answered) {
+    Watch& watch = ui.watch[r];
+    // A marker is no number: nothing is noted, and the next number starts afresh.
+    if (shown.colour != FieldColour::Black) {
+        watch.text.clear();
+        return;
+    }
+    if (!watch.text.isEmpty() && watch.text != shown.text) {
+        watch.moves.prepend(MoveText(r, shown.text, answered));
+        if (watch.moves.size() > kMovesKept) watch.moves.removeLast();
+        ShowMoves(r);
+    }
+    watch.text = shown.text;
+    watch.asked = asked;
 }
 
 } // namespace
@@ -151,6 +220,9 @@
     ui.frame.scale = DisplayScaleFor(session.read);
     ui.frame.scale.SetLocale(QLocale());
     for (int r = 0; r < kMinMaxRowsZrm3; ++r) {
+        // ui outlives the panel: what an earlier one saw must not be compared with this meter.
+        ui.watch[r] = Watch{};
+        ShowMoves(r);
         // A row the configuration does not show has all three of its labels hidden and is skipped
         // on every read.
         const bool visible = MinMaxRowVisible(session, r, ui.frame.scale);
@@ -181,17 +253,23 @@
     timer->stop();
     SetLiveBusy(ui.frame, true);
     const int rows = MinMaxRowCount(session);
+    // Taken before the read: an extreme may move while the reply is on its way.
+    const QDateTime asked = QDateTime::currentDateTime();
     const int ok = Read(session.read, MinMaxRequest(session), 0);
     // When this is false, returns 1 with the timer left stopped and the fields untouched.
     if (!LiveReadReturned(ui.frame)) return 1;
+    const QDateTime answered = QDateTime::currentDateTime();
     // A failed read marks each visible field as disturbed, so no old value stays on show as if it
-    // had just been read.
+    // had just been read. The watch keeps its number, and the next good read compares with that.
     for (int r = 0; r < rows; ++r) {
         if (!MinMaxRowVisible(session, r, ui.frame.scale)) continue;
-        if (ok)
-            ShowMeasText(ui.field[r], MinMaxText(session, r, ui.frame.scale));
-        else
+        if (!ok) {
             ShowDisturbed(ui.field[r]);
+            continue;
+        }
+        const MeasText shown = MinMaxText(session, r, ui.frame.scale);
+        ShowMeasText(ui.field[r], shown);
+        WatchExtreme(r, shown, asked, answered);
     }
     SetLiveBusy(ui.frame, false);
     timer->start();
